Measuring the statistics of a long section spends its time in the per-sample loop. That loop switches to another channel's totals after every single sample, so the running sums and extremes are loaded from and stored to memory over and over. Make this pass cheaper for long and multichannel sections. The totals and positions it gathers must stay exactly the same, down to the last bit.

The loop in Run walks a block frame by frame, and inside each frame it walks the channels, calling stats[c].Add for one sample at a time. Add updates two double sums, compares against two extremes and tracks the previous sign for the zero crossings. Because c changes on every call, the compiler probably cannot hold any channel's fields in registers, so each sample reloads and stores that channel's totals. This work runs once per sample of the section, which makes it the place where saving a few memory accesses counts.

The remedy is to stay with one channel for a while. AddChannel copies the channel's ChannelStatistics into a local, feeds it a series of samples that lie stride floats apart, and writes the copy back once. A local whose address does not escape can live in registers once Add is inlined. I keep calling Add rather than writing its arithmetic out again, so the rules for ties, signs and crossings stay in one place. Splitting the sums into several partial sums would allow more parallel work, but it changes the order of the floating-point additions and therefore possibly the last bits, so I leave that out.

Simply swapping the two loops over the whole block would be a poor trade. A block can hold 65536 frames, which is 2 MB of floats with 8 channels, and every channel's pass would pull all of that through the cache again. So the block is worked through in runs of kRunFrames, 512 frames. With 8 channels a run is 16 KB, which should still be in the first-level cache when the next channel's pass begins.

The results stay identical because each channel still receives its own samples in ascending frame order, and the channels share no state. Take a block of 1000 frames with 6 channels whose maximum for channel 2 is in frame 700. Today Add receives x[2] after x has advanced 700 frames, with the position position + 700. With runs, the first covers 512 frames and the second the remaining 488. The second starts at float 3072 and position + 512, so the same sample is its frame 188 and is again passed with position + 700. A zero crossing between frames 511 and 512 is still counted, since previousSign is written back with the other totals and copied in again for the next run.

AddChannel indexes from the first sample instead of advancing the pointer, because advancing by the stride would, for every channel after the first, end beyond one past the end of the last block. The position is still published once per block, so progress reporting does not change. A test should compare all fields of the totals with a plain frame-by-frame pass, using lengths of 1, 511, 512, 513 and 1000 frames and several channel counts, with an extreme and a sign change placed right at a run boundary.

@@ -46,6 +46,19 @@
     // The threshold 10^-7.2 is where 20·log10 gives -144, so 0.5 prints -6.02 dB and 0 prints
     // -144.00 dB instead of minus infinity.
     return Printf("%.2f dB", amplitude > std::pow(10.0, -7.2) ? 20.0 * std::log10(amplitude) : -144.0);
+}
+
+// Frames of one run within a block. With 8 channels a run is 16 KB of samples, small enough to
+// stay in the cache while the channels take their turns over it.
+constexpr std::int64_t kRunFrames = 512;
+
+// Feeds `frames` samples of one channel, `stride` floats apart, to its totals; `at` is the absolute
+// position of the first. The work is done on a local copy, which the compiler can keep in registers
+// instead of loading and storing the totals for every sample.
+void AddChannel(ChannelStatistics& stats, const float* x, std::size_t stride, std::int64_t frames, std::int64_t at) {
+    ChannelStatistics totals = stats;
+    for (std::int64_t i = 0; i < frames; ++i) totals.Add(x[std::size_t(i) * stride], at + i);
+    stats = totals;
 }
 
 }  // namespace
@@ -150,9 +163,14 @@
         }
         const float* x = block.Data();
         // Frame i of the block starts at channels·i, and its absolute position, position + i, is
-        // what maximumAt and minimumAt keep.
-        for (std::int64_t i = 0; i < frames; ++i, x += channels)
-            for (std::size_t c = 0; c < channels; ++c) stats[c].Add(x[c], position + i);
+        // what maximumAt and minimumAt keep. Within a run the channels go one after the other; each
+        // still gets its samples in frame order, so its sums and crossings do not depend on the runs.
+        for (std::int64_t done = 0; done < frames; done += kRunFrames) {
+            const std::int64_t count = std::min(kRunFrames, frames - done);
+            const float* first = x + std::size_t(done) * channels;
+            for (std::size_t c = 0; c < channels; ++c)
+                AddChannel(stats[c], first + c, channels, count, position + done);
+        }
         position += frames;
         // Published after each block for GetProgress on the user-interface thread.
         m_position.store(position);
